The tests do not show that the exported Prometheus files fit together. Pin down that the scrape job refers to the target file, the exporter's module and its address, and that the module keeps the window's time-out even when the scrape cuts probes short. Otherwise a broken export could pass unnoticed.

The three exported files work only as a set. The job in prometheus.yml has to refer to targets.json, to the module that blackbox.yml defines, and to the exporter's address. At present the job's text is compared with `prometheus_config(7, 3, "\n")`, which is the function's own output. If that function named another module, both sides would change together and the comparison would still pass. The header already publishes these names as constants, so I can check the text against `PROMETHEUS_TARGETS_FILE`, `BLACKBOX_MODULE` and `BLACKBOX_EXPORTER_ADDRESS`.

The second gap is the time-out in the cut rows of the `ScrapeTimeout` table. The test looks for `scrape_timeout` in the job but does not look at the exporter's module there. `blackbox_config` takes `timeout_s` but no interval, so the module should hold the window's time-out whatever the interval is. That matters because a user who later allows a longer scrape gets the full time-out back only if the module still has it.

For interval 3 and time-out 10, the test now expects `scrape_timeout: 3s` in the job and says nothing about the module. With the new check it also expects `timeout: 10s` from `blackbox_config(10, "\n")`. If someone shortened the module's time-out to match the scrape, the present checks in that test would not notice, while the new one would fail. For interval 60 and time-out 10 the module's line is the same, although the scrape gets 11 seconds.

I prefer searching for the names to comparing the whole text of both configurations, because a full copy would fail on every reworded comment. The price is that a name standing only in a comment would satisfy the search. Whether the real engine reads the files as meant is a matter for the engine test, so I accept that. For the module's definition I include the colon after the name, since it is a key there. The time-out check includes the newline and indent in front, so it cannot match inside `scrape_timeout`. The program itself needs no change.

@@ -117,6 +117,12 @@
     EXPECT_NE(config.find("\n    scrape_timeout: " + std::to_string(c.scrape_timeout_s) + "s\n"),
               std::string::npos)
         << config;
+    // The exporter's module keeps the window's whole time-out even where the scrape cuts the probe
+    // short, so a longer scrape gets it back with blackbox.yml as it is.
+    const std::string exporter_config = blackbox_config(c.timeout_s, "\n");
+    EXPECT_NE(exporter_config.find("\n    timeout: " + std::to_string(c.timeout_s) + "s\n"),
+              std::string::npos)
+        << exporter_config;
     // Whole seconds less one, then ".5", spell the interval less half a second without floating
     // point: interval 3 with time-out 10 gives "2.5 s here, not 10 s", and interval 1 gives "0.5
     // s".
@@ -155,6 +161,20 @@
     EXPECT_NE(files[1].bytes.find("\n    timeout: 3s\n"), std::string::npos) << files[1].bytes;
     EXPECT_EQ(files[2].name, "prometheus.yml");
     EXPECT_EQ(files[2].bytes, prometheus_config(7, 3, "\n"));
+}
+
+TEST(PrometheusFiles, TheScrapeJobRefersToTheOtherFilesAndTheExporter)
+{
+    // These names tie the files together: one that differs leaves the job without targets or probes.
+    const std::string job = prometheus_config(7, 3, "\n");
+    for (const std::string_view name :
+         {PROMETHEUS_TARGETS_FILE, BLACKBOX_MODULE, BLACKBOX_EXPORTER_ADDRESS}) {
+        EXPECT_NE(job.find(name), std::string::npos) << name << " in\n" << job;
+    }
+    // With its colon, the module's name is the key that defines it.
+    const std::string exporter_config = blackbox_config(3, "\n");
+    EXPECT_NE(exporter_config.find(std::string(BLACKBOX_MODULE) + ":"), std::string::npos)
+        << exporter_config;
 }
 
 TEST(PrometheusFiles, EveryLineEndsWithTheLineEndGiven)
